The progress panel is positioned a single time, just before it appears. If the form is resized while work runs, the panel ends up off-centre or partly outside it, and a form smaller than the panel cuts off its edges. Keep the panel centred and within the form, so Cancel stays reachable.

showOverForm computes the geometry from sizeHint(), widened to scaledPixels(PanelMinimumWidth), and centres it using the form's size at that moment. Two cases go wrong. A later resize of the form has no effect on the panel, because the position is not computed again. A form smaller than the computed size gives a negative x or y, so the panel starts outside its parent and Qt clips it there. A long description can probably cause the second case too, since the label's text contributes to the size hint.

I will move the placement into refresh, which already runs several times a second while the panel shows and which showOverForm calls before show(). One calculation then serves both the first appearance and every later reading. Reacting to the form's resize events would be more immediate, but it needs an event filter override declared in the class, and a delay of one refresh interval is acceptable. The placement goes ahead of the check on amount.total, so a panel whose amount is unknown follows the form as well.

For the small form, I bound the size to form->size() after applying the minimum width. Clamping only the position to zero would keep the left and top edges visible, but would still cut off the right and bottom. With the size bounded, neither coordinate can be negative. The cost is that a very small form squeezes the label, bar and button.

Take a font scale of 1 and a size hint no wider than 260. In a form 200 wide, x is -30 today; it becomes 0, with a panel width of 200. In a form 800 wide, x is 270 before and after. If that form shrinks to 400, the panel today stays at 270 and extends to 530, whereas the next refresh will move it to 70. A test should pin down both cases, and also that a form with enough room keeps the same initial geometry.

@@ -67,13 +67,8 @@
 }
 
 void ProgressPanel::showOverForm() {
-    // The height comes from the size hint, and the width is at least the scaled minimum.
-    const QSize size = sizeHint().expandedTo(QSize(scaledPixels(PanelMinimumWidth), 0));
-    const QWidget* form = parentWidget();
-    setGeometry(QRect(
-        QPoint((form->width() - size.width()) / 2, (form->height() - size.height()) / 2), size));
-    // Reads the amount before showing, so the first frame shows the current progress rather than
-    // an empty bar.
+    // Places the panel and reads the amount before showing, so the first frame is centred and
+    // shows the current progress rather than an empty bar.
     refresh();
     show();
     raise();
@@ -82,6 +77,16 @@
 }
 
 void ProgressPanel::refresh() {
+    // Placed again on each reading, as the form can be resized while the work runs. The height
+    // comes from the size hint, and the width is at least the scaled minimum, but neither exceeds
+    // the form, so that Cancel stays within reach.
+    const QWidget* form = parentWidget();
+    const QSize size = sizeHint()
+                           .expandedTo(QSize(scaledPixels(PanelMinimumWidth), 0))
+                           .boundedTo(form->size());
+    setGeometry(QRect(
+        QPoint((form->width() - size.width()) / 2, (form->height() - size.height()) / 2), size));
+
     const Amount amount = m_amount();
     // A total of zero or below means the amount is unknown, and a 0..0 range makes QProgressBar
     // show a busy indicator.
